The exchange's weekly timetable is not stated in any single place in the calendar's implementation. Friday's two sessions, the weekend and the choice of the next trading day are each spelled out in separate conditions. A change to the trading week therefore means finding and adjusting several functions consistently, and a missed one makes the answers contradict each other. We want the sessions of each weekday described once, with the weekend, open, pre-market, post-market, start-of-trading, status and next-opening answers all following from that description. Every answer callers get today must stay exactly the same.

The calendar answers one question in several forms: where does a reading lie in the trading week? At present each form has its own code. `weekend` tests `day >= 5`, `day_open` and `day_close` each choose between a Friday constant and a Monday-to-Thursday constant, and `open_at` has a separate branch for Friday with both session intervals written out. `pre_market_at` and `post_market_at` then combine `weekend` with `day_open` or `day_close`.

The result is that the shape of the week is implied by control flow and is never stated. Friday's midday break, for example, exists only as the gap between the two intervals in `open_at`. The test against `kFriday` appears in three functions, and `get_next_market_open` contains weekend arithmetic of its own. These pieces agree today, so I am not looking at a wrong answer. The weakness is that nothing in the structure makes them agree.

A plausible change of timetable shows the cost. If Thursday were to get a midday break, `open_at` would need another branch, and `day_open` and `day_close` might need one as well. If only `open_at` were adjusted and the closing time had moved too, a reading could be open and post-market at once. `status_at` would hide this, because it tests `open_at` before `post_market_at`, while `is_post_market` would still return true.

That kind of contradiction would matter to callers. The calendar service fills one map with the status, the weekend flag, both trading flags, the pre-market and post-market flags and the next opening, all for the same `now`. The order backlog relies on `get_next_market_open`, and the engine lifecycle checks `can_paper_trade`. All of them assume that the answers describe one consistent week.

I therefore want the week as data. A `Session` holds a start that is included and an end that is excluded, which is the convention `open_at` already follows with `<=` on the left and `<` on the right. `kWeek` holds seven entries indexed by the day number, where Monday is 0. Monday to Thursday share one single-session list, Friday has a list of two sessions, and Saturday and Sunday are empty. The times still come from the public `MARKET_*` constants, so those keep their names, values and role.

The entries of `kWeek` are `std::span<const Session>` over constexpr arrays at namespace scope. The days have different numbers of sessions, and a span expresses that without padding entries or a separate count. A vector per day would also work, but it would bring heap allocation and dynamic initialisation into a calendar whose header promises that its operations do not allocate. The headers already use `std::strong_ordering` and `std::chrono::sys_time`, so the code base is on C++20 and `std::span` is available.

The second part is to classify a reading once. `phase_at` looks up the day's sessions and returns one of five phases: weekend, pre-market, open, break or post-market. A reading gets exactly one phase, so the predicates cannot overlap whatever the table contains. I considered keeping the separate predicates and only pointing them at the table. That would remove the Friday tests, but each predicate would still have to repeat the weekend check, and their exclusivity would still be a matter of care.

The order of the tests in `phase_at` needs attention. The empty list has to be handled first, because `front()` and `back()` on an empty span are undefined. After that, a time before the first start is pre-market and a time at or after the last end is post-market. What remains lies between the first start and the last end, so it is either inside a session or in a gap between two. This relies on each day's sessions being listed in order of time, and the comment on `Sessions` has to say so.

Friday at 13:00 is the most telling input. Today `weekend(4)` is false, and `open_at` is false because 13:00 is past the 12:00 break start and before the 14:15 break end. It is neither before 09:17 nor at or after 16:30, so `status_at` falls through to "closed". With the table, 13:00 lies between the first start and the last end but in neither session, so `phase_at` returns `kBreak` and the text is again "closed".

`get_next_market_open` has three paths today: one for a weekend, one for a weekday before its opening, and one for a weekday after it that may have to step over a weekend. They reduce to a single rule. The search begins today if the phase is pre-market and tomorrow otherwise, and it moves forward while the day has no sessions. For Friday at 13:00 the present code goes to Saturday, sees a weekend and adds two more days, which gives Monday at 09:30. The new search tries offsets 1 and 2, finds both days empty, and stops at offset 3, which is the same Monday at 09:30.

The other starting days agree as well. Saturday gives offset 2 and Sunday gives offset 1, matching the present `(7 - r.day) % 7`. Thursday after its opening gives offset 1 and therefore Friday's 09:17. The loop terminates because the table contains trading days. One rule must survive deliberately: on Friday from 09:17 until 14:15 the answer is still the following Monday and not the second session, so the comment about the per-day answer has to stay in substance.

`start_trading_at` keeps its meaning. It requires the open phase and then measures from the day's first start, not from the start of the current session. On Friday at 14:15 exactly, 298 minutes have passed since 09:17, which is well over the 15 of `DATA_DELAY_MINUTES`, so the second session is tradable at once, as it is now. Measuring from the current session would be an easy mistake here, and it would close the first 15 minutes of Friday afternoon.

One definition shifts slightly. `is_weekend` now means a day whose session list is empty, where it used to mean a day number of 5 or more. The two coincide for the table as it stands. If an ordinary weekday ever lost its sessions altogether, it would be reported as weekend, and whoever made that change would have to decide whether that is right. I accept this because it keeps `is_weekend` and the "weekend" status in step, and a comment next to `Phase` records it.

The signatures, status texts and conversion through `_to_pkt` stay as they are, so callers need no adjustment. Tests should pin the boundaries on both sides: Monday at 09:30 and 15:30, and Friday at 09:17, 12:00, 14:15 and 16:30, each together with the microsecond before it. For every such reading, exactly one of weekend, pre-market, open, post-market and "closed" should hold. The next opening deserves a case for each day of the week, both before and after the first opening, including Friday at 13:00.

@@ -1,6 +1,9 @@
 #include "stelvo/utils/exchange_calendar.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 #include <date/tz.h>
 
@@ -15,7 +18,28 @@
 using common::datetime::Zone;
 using PSX = PSXExchangeCalendar;
 
-constexpr int kFriday = 4;
+// One trading session on the exchange wall clock: start included, end excluded.
+struct Session {
+  PSX::TimeOfDay start;
+  PSX::TimeOfDay end;
+};
+
+// The sessions of one day in order of time; empty on a day without trading.
+using Sessions = std::span<const Session>;
+
+constexpr std::array<Session, 1> kMonThuSessions{{
+    {PSX::MARKET_OPEN_TIME_MON_THU, PSX::MARKET_CLOSE_TIME_MON_THU},
+}};
+constexpr std::array<Session, 2> kFridaySessions{{
+    {PSX::MARKET_OPEN_TIME_FRI, PSX::MARKET_BREAK_START_FRI},
+    {PSX::MARKET_BREAK_END_FRI, PSX::MARKET_CLOSE_TIME_FRI},
+}};
+
+// The trading week by day number, Monday to Sunday: the one place that says which
+// day trades when.
+constexpr std::array<Sessions, 7> kWeek{{kMonThuSessions, kMonThuSessions, kMonThuSessions,
+                                         kMonThuSessions, kFridaySessions, Sessions{},
+                                         Sessions{}}};
 
 // Day number (Monday 0) and time since midnight of an exchange-time reading; every
 // rule below looks at nothing else, so one reading serves a whole call.
@@ -26,40 +50,38 @@
 
 Reading read(const DateTime& t) { return {t.weekday(), t.time_of_day()}; }
 
-constexpr bool weekend(int day) { return day >= 5; }
+Sessions sessions_on(int day) { return kWeek[static_cast<std::size_t>(day)]; }
 
-constexpr PSX::TimeOfDay day_open(int day) {
-  return day == kFriday ? PSX::MARKET_OPEN_TIME_FRI : PSX::MARKET_OPEN_TIME_MON_THU;
+// Where a reading lies in the week; exactly one applies. A day without sessions is
+// weekend, a gap between two sessions of one day is a break.
+enum class Phase { kWeekend, kPreMarket, kOpen, kBreak, kPostMarket };
+
+Phase phase_at(const Reading& r) {
+  const Sessions sessions = sessions_on(r.day);
+  if (sessions.empty()) return Phase::kWeekend;
+  if (r.time < sessions.front().start) return Phase::kPreMarket;
+  if (r.time >= sessions.back().end) return Phase::kPostMarket;
+  for (const Session& s : sessions)
+    if (s.start <= r.time && r.time < s.end) return Phase::kOpen;
+  return Phase::kBreak;
 }
-
-constexpr PSX::TimeOfDay day_close(int day) {
-  return day == kFriday ? PSX::MARKET_CLOSE_TIME_FRI : PSX::MARKET_CLOSE_TIME_MON_THU;
-}
-
-bool open_at(const Reading& r) {
-  if (weekend(r.day)) return false;
-  if (r.day == kFriday)
-    return (PSX::MARKET_OPEN_TIME_FRI <= r.time && r.time < PSX::MARKET_BREAK_START_FRI) ||
-           (PSX::MARKET_BREAK_END_FRI <= r.time && r.time < PSX::MARKET_CLOSE_TIME_FRI);
-  return PSX::MARKET_OPEN_TIME_MON_THU <= r.time && r.time < PSX::MARKET_CLOSE_TIME_MON_THU;
-}
-
-bool pre_market_at(const Reading& r) { return !weekend(r.day) && r.time < day_open(r.day); }
-
-bool post_market_at(const Reading& r) { return !weekend(r.day) && r.time >= day_close(r.day); }
 
 // The feed's first batch of the day arrives DATA_DELAY_MINUTES after the day's
 // first opening; Friday's second session is tradable at once.
 bool start_trading_at(const Reading& r) {
-  if (!open_at(r)) return false;
-  return r.time - day_open(r.day) >= std::chrono::minutes{PSX::DATA_DELAY_MINUTES};
+  if (phase_at(r) != Phase::kOpen) return false;
+  const Duration since_opening = r.time - sessions_on(r.day).front().start;
+  return since_opening >= std::chrono::minutes{PSX::DATA_DELAY_MINUTES};
 }
 
 const char* status_at(const Reading& r) {
-  if (weekend(r.day)) return "weekend";
-  if (open_at(r)) return "open";
-  if (pre_market_at(r)) return "pre_market";
-  if (post_market_at(r)) return "post_market";
+  switch (phase_at(r)) {
+    case Phase::kWeekend: return "weekend";
+    case Phase::kOpen: return "open";
+    case Phase::kPreMarket: return "pre_market";
+    case Phase::kPostMarket: return "post_market";
+    case Phase::kBreak: break;
+  }
   return "closed";
 }
 
@@ -107,23 +129,23 @@
 }
 
 bool PSXExchangeCalendar::is_weekend(std::optional<DateTime> dt) {
-  return weekend(_to_pkt(dt).weekday());
+  return phase_at(read(_to_pkt(dt))) == Phase::kWeekend;
 }
 
 bool PSXExchangeCalendar::is_market_open(std::optional<DateTime> dt) {
-  return open_at(read(_to_pkt(dt)));
+  return phase_at(read(_to_pkt(dt))) == Phase::kOpen;
 }
 
 bool PSXExchangeCalendar::can_paper_trade(std::optional<DateTime> dt) {
-  return open_at(read(_to_pkt(dt)));
+  return phase_at(read(_to_pkt(dt))) == Phase::kOpen;
 }
 
 bool PSXExchangeCalendar::is_pre_market(std::optional<DateTime> dt) {
-  return pre_market_at(read(_to_pkt(dt)));
+  return phase_at(read(_to_pkt(dt))) == Phase::kPreMarket;
 }
 
 bool PSXExchangeCalendar::is_post_market(std::optional<DateTime> dt) {
-  return post_market_at(read(_to_pkt(dt)));
+  return phase_at(read(_to_pkt(dt))) == Phase::kPostMarket;
 }
 
 bool PSXExchangeCalendar::can_start_trading(std::optional<DateTime> dt) {
@@ -138,18 +160,12 @@
   const DateTime t = _to_pkt(dt);
   const Reading r = read(t);
   const date::sys_days today{t.date()};
-  if (weekend(r.day))
-    return at_time_of_day(today + date::days{(7 - r.day) % 7}, MARKET_OPEN_TIME_MON_THU, t);
-  if (r.time < day_open(r.day)) return at_time_of_day(today, day_open(r.day), t);
   // Per-day answer: once the day's first opening has passed, the next opening is
-  // the next weekday's, even while Friday's second session is still to come.
-  date::sys_days next = today + date::days{1};
-  int next_day = (r.day + 1) % 7;
-  if (weekend(next_day)) {
-    next += date::days{(7 - next_day) % 7};
-    next_day = 0;
-  }
-  return at_time_of_day(next, day_open(next_day), t);
+  // the next trading day's, even while Friday's second session is still to come.
+  int ahead = phase_at(r) == Phase::kPreMarket ? 0 : 1;
+  while (sessions_on((r.day + ahead) % 7).empty()) ++ahead;
+  const Sessions sessions = sessions_on((r.day + ahead) % 7);
+  return at_time_of_day(today + date::days{ahead}, sessions.front().start, t);
 }
 
 }  // namespace stelvo::utils::exchange_calendar
